The checks of a path's support score lay matched words only at the start of the key. They would still pass if a later word were looked up at the wrong syllables, or if an entry for a long span also backed the shorter words inside it. Please extend the coverage to paths where a matched word follows another word, where only one of the words is listed, and where the same word occurs twice. Also cover a path that splits a word listed only as a whole. The scoring itself must stay as it is.

segment_path_support_score lays the segments of a path over the key's syllables, starting from the first one, and sums what the exact entries say about each segment. Two things must therefore be right for every segment: the syllables it is looked up at and the amount it adds. The present checks cover the amounts well, but they say little about the syllables. In the nimen rows the listed word 你们 opens the path, and 今天天气 is the only segment of its path and spans the whole four-syllable key.

This leaves room for a particular mistake. Suppose the walk added up segments correctly but built each lookup from the first syllable instead of the current one. A listed word at the start of the key would still be found, so the total of 20800 for 今天天气 would not change. The mistake would show only when a listed word stands behind another segment, and the support score has no such check yet.

I want a separate table for this, because the existing one has a single field for the entries of nimen, while two different words need entries under two keys. Turning that field into a general map would mean rewriting rows that are already clear. A new test whose rows carry a map from key to exact entries leaves them alone, and the map can be assigned directly to the provider's m_exact. The only new include it needs is the standard map header.

The main example is the key jintiantianqi with the path 今天, 天气. I list 今天 at 800 and 天气 at 900. A matched two-syllable word adds four times its weight plus 2200 per syllable, so the words add 7600 and 8000, and the total is 15600. With the mistaken lookup described above, 天气 would be searched under jintian and not found. An unmatched word costs 17000, so the total would be -9400 and the row would fail. Today no check asks for this path with both words listed.

The weights differ on purpose. If only 今天 is listed, the total is 7600 - 17000 = -9400, and if only 天气 is listed, it is 8000 - 17000 = -9000. With equal weights both rows would expect the same number, and a mix-up of the two positions could go unnoticed. A third row uses k_six and lists only the middle word, which gives -17000 + 8000 - 17000 = -26000. It shows that the walk moves past an unmatched word by that word's own length and carries on after the match. The last row puts the four-syllable 今天天气 behind 你们, where 7600 + 20800 gives 28400, so the larger bonus of a long word is also checked away from the start of the key.

Two cases fit beside the checks that exist. The nimen table can take the key nimennimen with 你们 twice, where one entry at 800 must count for both segments and give 15200. I place this row before the blank path, so the row about a segment running past the key remains the last one. The block for 今天天气 can also ask for the path 今天, 天气 while only jintiantianqi is listed. Neither half has an entry of its own, so the total must be twice -17000, which is -34000, next to the 20800 for the undivided word.

I am leaving out rows where a span lists only some other text, and rows with partial entries. The amounts for those do not follow from the totals already pinned, so I would have to check the scoring code before writing an expectation. The new rows use only two-syllable and four-syllable words, whose amounts the present totals fix. I assume the rule of four times the weight holds at 900, which lies between the tested 800 and 1000.

The score functions do not change, so nothing outside the tests is affected. Each row gets its own TkxLookupFixture and fills the provider before set_up, as the neighbouring checks do, so no entry carries over from one row to the next. The row's note is attached to the expectation, and a failure therefore says which placement went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,11 @@
        {fake_candidate(u"你们", 500)},
        seg_path({u"你们", u"的"}),
        -2100},
+      {"one entry backs both places of a repeated word: 7600 x 2",
+       u"nimennimen",
+       {fake_candidate(u"你们", 800)},
+       seg_path({u"你们", u"你们"}),
+       15200},
       {"a blank path scores 0", u"nimende", {}, u"  ", 0},
       {"a segment running past the key ends the walk",
        u"nimen",
@@ -209,9 +215,56 @@
   f.provider->m_exact[u"jintiantianqi"] = {fake_candidate(u"今天天气", 1000)};
   TkxCandidateBuildContext& ctx = f.set_up(u"jintiantianqi");
   EXPECT_EQ(segment_path_support_score(ctx, u"今天天气"), 20800);
+  // The entry of the whole word does not back its halves: both are unmatched words.
+  EXPECT_EQ(segment_path_support_score(ctx, seg_path({u"今天", u"天气"})), -34000);
   // Only 今天 and 很好 count. The path is longer than the four-syllable key, so the count depends on
   // the segments and not on the syllables they would cover.
   EXPECT_EQ(count_multi_char_segments(ctx, seg_path({u"今天", u"天", u"气", u"很好"})), 2);
+}
+
+TEST(PromotionsResolvedPromotions, SegmentSupportReadsEachWordAtItsOwnSyllables) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::map<std::u16string, TkxCandidateList> exact;  // exact entries by key
+    std::u16string path;
+    std::int32_t expected;
+  };
+  // 今天 and 你们 at weight 800 add 3200 + 4400 = 7600, 天气 at 900 adds 3600 + 4400 = 8000, and an
+  // unmatched word costs 17000. The weights differ so that the total tells which word was found.
+  const Case cases[] = {
+      {"both words are listed: 7600 + 8000",
+       u"jintiantianqi",
+       {{u"jintian", {fake_candidate(u"今天", 800)}}, {u"tianqi", {fake_candidate(u"天气", 900)}}},
+       seg_path({u"今天", u"天气"}),
+       15600},
+      {"only the first word is listed",
+       u"jintiantianqi",
+       {{u"jintian", {fake_candidate(u"今天", 800)}}},
+       seg_path({u"今天", u"天气"}),
+       -9400},
+      {"only the second word is listed",
+       u"jintiantianqi",
+       {{u"tianqi", {fake_candidate(u"天气", 900)}}},
+       seg_path({u"今天", u"天气"}),
+       -9000},
+      {"only the middle word of three is listed",
+       k_six,
+       {{u"tianqi", {fake_candidate(u"天气", 900)}}},
+       seg_path({u"今天", u"天气", u"很好"}),
+       -26000},
+      {"a word of four syllables behind one of two: 7600 + 20800",
+       u"nimenjintiantianqi",
+       {{u"nimen", {fake_candidate(u"你们", 800)}}, {u"jintiantianqi", {fake_candidate(u"今天天气", 1000)}}},
+       seg_path({u"你们", u"今天天气"}),
+       28400},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.provider->m_exact = c.exact;
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    EXPECT_EQ(segment_path_support_score(ctx, c.path), c.expected) << c.note;
+  }
 }
 
 // --- The vra pass -------------------------------------------------------------
